The tests for a full disk (by file size limit) and for a run killed mid-render only try output paths where no image exists yet. Cover the case where an earlier image is already there: it must come through both failures unchanged, because losing a user's previous result is worse than getting no new one.

In the file size limit test, each pass of the loop runs the program once with `options.file_size = 16384` and calls `expect_clean_failure` with an empty set as the folder's earlier contents. That proves a failed write leaves nothing behind, but it cannot prove that nothing is lost, since there is nothing to lose. The kill test has the same gap: after its successful `again` run it only checks that the new image loads and that the names in `left` still exist, and it ends just when a good image is finally at `image`.

The gap matters because a plausible regression would pass. Suppose the program opened `out.png` in place, truncated it and removed it when the write failed. Under the present lines the folder holds `{}` before and `{}` after, so the full-disk check is satisfied. If the file first holds "an earlier image", the same program leaves `{}` where `{"out.png"}` is expected, and the test fails. If it left a truncated file instead, the name would match but comparing the contents would catch it.

I extend these two tests because they already set up failures that strike once the render is under way, whereas a rejected input probably fails before any output is touched. For the full disk, a second run inside the loop covers both `SIGXFSZ` settings, and `expect_clean_failure` already accepts a folder that held the image beforehand. The planted file has to be removed at the end of each pass, otherwise the next pass would start with an image its first check does not expect. For the kill, the image from `again` serves as the earlier one, so a second killed run with the same `options` needs no further preparation.

SIGKILL allows no cleanup, so a hidden temporary may remain beside the image. The folder check therefore sets `out.png` aside and requires that the remaining names are temporaries, instead of demanding an unchanged folder. The image itself must be byte for byte the same. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PNG files on failure. The library's header promises that the output appears whole or not at all, so these expectations ask for no new behaviour.

@@ -87,6 +87,13 @@
         options.ignore_file_size_signal = ignored;
         const cli_outcome outcome = run_cli(fixture("tone.flac"), image, options);
         expect_clean_failure(outcome, vorl_disk_full, "out.png", "no space", image, {});
+
+        // An image already there is not the failed run's to take away.
+        write_file(image, "an earlier image");
+        const cli_outcome replacing = run_cli(fixture("tone.flac"), image, options);
+        expect_clean_failure(replacing, vorl_disk_full, "out.png", "no space", image, {"out.png"});
+        EXPECT_EQ(read_file(image), "an earlier image");
+        fs::remove(image);
     }
 }
 
@@ -244,6 +251,16 @@
     ASSERT_EQ(again.result, 0) << describe(again);
     EXPECT_TRUE(read_image::load(image));
     for (const std::string& name : left) EXPECT_TRUE(fs::exists(at(name))) << "not someone else's to remove: " << name;
+
+    // Killed again, now with that good image in the way: it must stay as it is.
+    const std::string earlier = read_file(image);
+    const child_result replacing = run_child({VORL_CLI_PATH, fixture("long.flac"), image}, options);
+    ASSERT_TRUE(replacing.killed) << "the render ended before it could be killed:\n" << replacing.err;
+    EXPECT_EQ(replacing.signal, SIGKILL);
+    EXPECT_TRUE(read_file(image) == earlier) << "a killed run may not touch an earlier image";
+    auto beside = names_in(work.path());
+    beside.erase("out.png");
+    EXPECT_EQ(temporaries_among(beside, "out.png").size(), beside.size()) << "only hidden temporaries may stay";
 }
 
 } // namespace
